Copying a file drops the extended attributes that the user's programs keep on it in the `user.` namespace, such as tags and comments. The copy gets the source's content, mode and dates only. The same happens to a move that has to copy, and there the source is then deleted, so the tags are gone for good.

The copy should carry the source's `user.` attributes, also when the source is read-only. Attributes from other namespaces should not be copied. If an attribute cannot be read or the destination cannot store it, the copy should still succeed, as it does today.

`fillCopy` reads the open source, writes it to the open temporary file, compares sizes and modification times, flushes the copy, and then applies the mode with `fchmod` and the dates with `futimens`. Extended attributes are not part of the byte stream that `read` returns, and nothing here asks for them. The temporary file is a new inode, so it starts without the source's `user.` attributes and never receives them.

This matters most for a move. The header says that a move within one file system renames the file when nothing holds the destination name, and a rename keeps the inode with its attributes. A move to another disk, or onto an existing name, goes through a copy and then deletes the source. So the same user action keeps the tags in one case and destroys them in the other. Since the header also promises to handle files without ever losing one, I think tags and comments deserve the same care as the dates.

The natural place for this is `fillCopy`, because it already holds both descriptors and already transfers the other metadata. Working on the descriptors also ensures that the attributes come from the same file as the content, even if another file takes the source's name in the meantime. Doing it in the move alone would leave plain copies without tags, and doing it after the rename would briefly show an incomplete file under the final name.

The order inside `fillCopy` needs care in two ways. First, the attributes have to be set before `fsync(out)`, so that they are flushed together with the content before the copy counts as complete. Second, they have to be set before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If a 0444 mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. A short comment at `fchmod` should record this, because the dependency is easy to break later.

I want to copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the system manages for the place where a file lives, and an ordinary user often cannot set them anyway. Copying the access lists would also interact with the mode that `fchmod` applies. The `user.` namespace is the one that desktop programs use for their own data, so it covers the need without changing who may access the copy.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with a size of zero, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `fetchSized`, can serve both. It asks for the length, fetches the data, and starts again on `ERANGE`, with at most four tries so that a constantly changing attribute cannot hold up the copy. A length of zero is a valid result: an attribute with an empty value exists and should be copied as such, while an empty name list simply ends the work.

Take a source with `user.xdg.tags` set to `beach,2023` and a `security.selinux` label. At present the copy has the right bytes, mode and dates but no `user.xdg.tags`. With the change, the name list is 31 bytes long: 14 for the first name with its null byte and 17 for the second. The loop fetches the 10-byte value of `user.xdg.tags`, sets it on the copy, and skips `security.selinux`. If the value grows to 12 bytes between the two calls, the fetch gets `ERANGE`, asks again, and returns all 12 bytes.

Failures should not change the result of the copy. The return values of `fchmod` and `futimens` are ignored today, and a copy to a file system without extended attributes has to keep working. `ENOSPC` from `fsetxattr` would also be misleading as a reason to report a full disk, because some file systems return it when the attributes exceed a per-file limit. So an attribute that cannot be read or set is passed over, and `ENOTSUP` ends the loop, since the remaining names would fail in the same way. The cost is that a move to such a file system still loses the tags, just as it can lose the mode.

The attributes are read after the content has been copied and the source has passed the `SourceChanged` check. A tag that is edited during a long copy is therefore usually picked up in its new form. Changing an attribute does not alter the size or the modification time, so that check behaves as before, and `futimens` still sets the dates last.

A test should set a `user.` attribute with `fsetxattr` or `setxattr`, call `copyFileReplacing`, and compare the value on the copy. It should cover a value with a null byte inside, an empty value, and a source with mode 0444, which pins down the order relative to `fchmod`. A move onto an existing file should keep the source's attribute as well. Such a test has to skip itself when the temporary folder does not support `user.` attributes, which still depends on the file system and the kernel.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,30 @@
         size -= n;
     }
     return true;
+}
+
+// Fetches data of unknown length through a call that tells the length when
+// it is given no room. The data may grow between the two calls, so a few
+// tries are made.
+template <typename Fetch>
+bool fetchSized(QByteArray& data, const Fetch& fetch)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t room = fetch(nullptr, 0);
+        if (room < 0)
+            return false;
+        data.resize(room);
+        if (room == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), size_t(room));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // What is at the destination name, and whether it may be replaced.
@@ -82,8 +108,30 @@
     return CopyResult::Done;
 }
 
+// Gives the copy the source's user attributes (tags, comments and the like).
+// Those of the system, such as labels and access lists, are not copied. An
+// attribute that cannot be read or stored does not fail the copy.
+void copyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    if (!fetchSized(names, [in](char* data, size_t room) { return ::flistxattr(in, data, room); }))
+        return;
+    // The names follow one another, each ended by a null byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (!fetchSized(value, [in, name](char* data, size_t room) { return ::fgetxattr(in, name, data, room); }))
+            continue;
+        if (::fsetxattr(out, name, value.constData(), size_t(value.size()), 0) != 0 && errno == ENOTSUP)
+            return; // the file system there holds none of them
+    }
+}
+
 // Copies the open source into the open temporary file, checks the copy is
-// complete and on the disk, and gives it the source's mode and dates.
+// complete and on the disk, and gives it the source's mode, dates and user
+// attributes.
 CopyResult fillCopy(int in, const struct stat& before, int out)
 {
     std::vector<char> buffer(256 * 1024);
@@ -105,10 +153,13 @@
     if (::fstat(in, &after) != 0 || after.st_size != copied || before.st_size != copied
         || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
         return CopyResult::SourceChanged;
+    // Before the flush, so that they reach the disk with the content.
+    copyUserAttributes(in, out);
     if (::fsync(out) != 0)
         return writeFailure(errno);
     if (::fstat(out, &written) != 0 || written.st_size != copied)
         return CopyResult::WriteFailed;
+    // Only after the attributes: a read-only file does not take them.
     ::fchmod(out, before.st_mode & 0777);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ::futimens(out, times);
